Opening the analytics journal appends directly after whatever the file already holds. If an earlier write stopped partway, for example on a full disk, the file ends in an unfinished line. The first event of the new session is then glued onto that line, so a good event is lost to anyone reading the file line by line.

Opening such a file should make new events start on a line of their own. The unfinished text should stay as it is, and the developer log should mention it. If the line cannot be ended, report that as the usual write failure.

The journal is a file of JSON lines, and a reader depends on each newline to find the next event. WriteLine sends the line and its '\n' together and then flushes, but a flush can still fail after some of the bytes have reached the disk. In that case WriteLine logs an error and closes the file. Whatever part of the line was written stays at the end, with no newline after it.

Open uses std::ios::app, so the next session continues at exactly that byte. Open checks that the stream opened, but it never looks at how the existing content ends. The damage therefore spreads from the event that failed to the next one, which was written without any error. That second event is the one worth saving, because the first is already incomplete.

Suppose the file ends with {"time": 12.5, "event": "lev and the shop then logs click_shop at time 0. Today the result is one line, {"time": 12.5, "event": "lev{"time": 0, "event": "click_shop"}, which does not parse, so both events are gone. With the new check, Open writes a newline first. The cut text then stands alone as one bad line, and {"time": 0, "event": "click_shop"} follows as a good one. If the file already ends in '\n', EndsMidLine returns false and Open writes nothing.

I considered cutting the file back to its last newline, but that discards data. The leftover may be a complete record that lacks only its newline, and in that case ending the line makes it readable again. Even a real fragment tells a reader roughly when the write stopped. Writing a newline at every Open would avoid the check, but it would put an empty line into healthy files and trip readers that parse every line. Repairing inside WriteLine right after the failure is no better, because the disk that has just refused a write will probably refuse the newline too, and a process that dies never gets there.

The check needs only the last byte. EndsMidLine opens the file in binary mode, seeks to one byte before the end and compares that byte with '\n'. Binary mode also suits platforms that store "\r\n", since the last byte is still '\n'. On an empty file the seek fails, the following get fails as well, and the answer is false, so a newly created journal gets no leading blank line. The is_regular_file test comes first because a pipe or a device has no meaningful last byte, and opening a pipe for reading could block.

Open runs the check only after the append stream has opened, so the failure branch now returns early with the same error text as before. To end the line I call WriteLine with an empty string, which writes just the '\n', flushes it and checks the stream. If the disk is still full, the existing "cannot write" error appears during Open and the file is closed again. IsOpen can then be false right after Open in that situation, where previously the failure would have waited for the first event. I think the earlier report is the more honest one.

Someone who later finds a broken line in the journal will want to know where it came from, so Open also writes one Log::Info line with the path. It is an info line and not an error, because the journal is usable from that point on. The newline goes through WriteLine alone, so it is neither a record nor something the echo function receives.

A test should write a file with an unfinished last line, call Open, log one event, and expect the old text unchanged on its own line with the event on the next. A second case should do the same with a file that ends in a newline and expect no blank line between the old and new events. An empty file should hold just the new event's line, and Recorded should contain only the logged event in all three cases.

@@ -3,7 +3,9 @@
  * line to the open file and the echo function, if there are any, and kept in a bounded list in
  * memory. LogEvent builds a record and passes it to Append, which also takes ready-made records
  * such as those with an sdk tag. The functions share one Journal, and Open and Close change only
- * its file, so events logged with no file open are still remembered.
+ * its file, so events logged with no file open are still remembered. A write that stopped partway
+ * can leave the file without a final newline; Open then ends that line first, so that new events
+ * do not run on from it.
  */
 #include "engine/services/analytics_sdk.h"
 
@@ -67,6 +69,20 @@
   j.recorded.push_back(std::move(record));
 }
 
+// True when the file has content and its last line lacks the newline, as after a write that
+// stopped partway.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A pipe or a device has no last byte to look at, and opening a pipe to read could block.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // Binary, so that the offset counts bytes; a "\r\n" ending has '\n' last as well.
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  // In an empty file there is nothing to seek back to: the seek fails, and so does the read.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
 void WriteLine(Journal& j, const std::string& line) {
   if (!j.file.is_open()) return;
   j.file << line << '\n';
@@ -76,7 +92,8 @@
   if (!j.file) {
     // One line for the whole session, not one per event.
     Log::Error("analytics: cannot write " + j.path.string() + "; events are kept in memory only");
-    // Closing makes is_open() false, so later calls return early and log nothing.
+    // Closing makes is_open() false, so later calls return early and log nothing. Part of the
+    // line may be in the file by now; the next Open ends it.
     j.file.close();
   }
 }
@@ -94,6 +111,14 @@
   if (!j.file.is_open()) {
     Log::Error("analytics: cannot open " + j.path.string() + (ec ? " (" + ec.message() + ")" : std::string()) +
                "; events are kept in memory only");
+    return;
+  }
+  // The unfinished text is kept: it may be a whole record that lacks only its newline.
+  if (EndsMidLine(j.path)) {
+    Log::Info("analytics: the last line of " + j.path.string() +
+              " was left unfinished; new events start on the next line");
+    // An empty line writes just the newline, and a failure is reported as for any event.
+    WriteLine(j, std::string());
   }
 }
 
